Locales that name a specific Chinese language by its own code, such as "yue_HK" for Cantonese or "cmn_CN" for Mandarin, are reported as "Unknown", so those players are not recognised as Chinese readers. Recognise the codes cmn, yue, nan, hak, wuu and lzh as Chinese, with the region or script choosing Traditional or Simplified as it does for "zh". Cantonese without either should be Traditional. Results for "zh" locales must not change.

LanguageFromLocale cuts the language code off the locale, lowers it, and enters the Chinese branch only when the code equals "zh". A locale can also carry the ISO 639 code of one particular Chinese language, and glibc has locales of that kind, such as yue_HK and cmn_TW. Those codes fail the "zh" comparison, match nothing in kLanguages either, and end at the final return of "Unknown". When no language is stored, the manager relies on the device language, so such a player probably gets the default English column even if the table has a Chinese one.

Adding the codes to kLanguages looks like the smallest step, but that table maps a code to one fixed name and ignores the rest of the locale. Cantonese would then be Traditional even for yue_CN, and Mandarin could not be told apart between cmn_CN and cmn_TW. The existing Chinese branch already reads the region or script, so I want the new codes to enter that branch. A second small table, kChinese, reuses LanguageCode and gives for each code the name to use when the region and script checks decide nothing. ChineseName looks a code up there and returns null for a code that is not Chinese, which leaves other languages to the kLanguages loop.

Take "yue_HK.UTF-8". Today lang is "yue", the "zh" test fails, and the result is "Unknown". With the lookup, the branch is entered, rest becomes "HK.UTF-8", and the HK comparison gives "ChineseTraditional". Likewise "cmn_CN" goes from "Unknown" to "ChineseSimplified", because its rest is "CN". The upper-casing of rest applies to the new codes as well, so "cmn-Hans" also gives "ChineseSimplified".

The name for a locale without a deciding part needs some care. Plain "zh" must still give "Chinese", so its entry in the table says exactly that. I give cmn, nan, hak, wuu and lzh the same neutral name, since the code alone does not settle which characters the reader expects. Cantonese is different: without a region it is conventionally taken as written in Traditional characters, so a bare "yue" gives "ChineseTraditional". That name is only the last resort, so "yue_CN" still gives "ChineseSimplified" through the CN comparison. The comparisons themselves stay in the same order, so a "zh" locale takes the same path as before.

A test should pin "yue_HK.UTF-8" and "cmn_TW" as Traditional, "cmn_CN" and "yue_CN" as Simplified, bare "yue" as Traditional and bare "cmn" as "Chinese". It should also hold "zh", "zh_TW.UTF-8" and "zh-Hans-HK" at "Chinese", "ChineseTraditional" and "ChineseSimplified", plus one code outside both tables at "Unknown". LanguageFromLocale keeps its signature and takes the locale as an argument, so these cases need no environment variables. The returned names are ones the function already uses, so callers meet no new language name.

@@ -37,6 +37,25 @@
     {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     {"hi", "Hindi"},
 };
+
+// ISO 639 codes of Chinese and of single Chinese languages -> the name for a locale whose region
+// or script does not settle the writing. Locales use the single codes too ("yue_HK", "cmn_TW").
+constexpr LanguageCode kChinese[] = {
+    {"zh", "Chinese"},              // Chinese in general
+    {"cmn", "Chinese"},             // Mandarin
+    {"yue", "ChineseTraditional"},  // Cantonese
+    {"nan", "Chinese"},             // Min Nan
+    {"hak", "Chinese"},             // Hakka
+    {"wuu", "Chinese"},             // Wu
+    {"lzh", "Chinese"},             // Classical Chinese
+};
+
+// The name kChinese gives for a lower-case code, or null when the code is not a Chinese one.
+const char* ChineseName(std::string_view code) {
+  for (const auto& l : kChinese)
+    if (code == l.code) return l.name;
+  return nullptr;
+}
 
 // Turns each backslash followed by n into one newline, so the six characters ab\ncd become five. A
 // backslash at the very end has no successor to test and is copied unchanged.
@@ -137,7 +156,7 @@
   // The cast to unsigned char is needed because tolower is undefined for negative char values
   // other than EOF.
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lang == "zh") {
+  if (const char* chinese = ChineseName(lang)) {
     std::string rest(end == std::string_view::npos ? "" : locale.substr(end + 1));
     for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Only the start of the rest is compared, so a codeset or further part does no harm:
@@ -148,7 +167,9 @@
       return "ChineseTraditional";
     if (rest.rfind("CN", 0) == 0 || rest.rfind("SG", 0) == 0 || rest.rfind("HANS", 0) == 0)
       return "ChineseSimplified";
-    return "Chinese";
+    // Neither region nor script decides, so the code does: "zh" is "Chinese" and "yue" is
+    // Traditional.
+    return chinese;
   }
   for (const auto& l : kLanguages)
     if (lang == l.code) return l.name;
